The jobs list can show a different selection from the one the document holds after some mouse clicks. A double click beside the rows drops the document's selected row, but nothing takes the mark off that row in the list. A click or double click on the row that is already selected, with Ctrl held, can leave that row unmarked while the document still has it selected. After these clicks the list should mark the row the document holds, or no row when it holds none, so that users can trust which job a command applies to.

The document's m_nSelectedItem and the list's own LVIS_SELECTED state are two records of the same fact, and the click handlers write them unevenly. SelectDocumentItem stores the row and calls UpdateAllViews, but it never touches the list's state. OnClick sets the state only when the click lands beside the rows. OnDblClick changes only the document. Wherever the list's default mouse handling does not happen to produce the same result, the two records drift apart.

The double click beside the rows is the clearest case. Say row 1 is stored and marked. The first click arrives in OnClick with iItem -1, and the handler deliberately marks row 1 again. The double click then arrives in OnDblClick with iItem -1, and SelectDocumentItem(-1) stores -1. Nothing in this path clears row 1, so the result depends on whether the control dropped the mark on the second press. With Ctrl held it probably does not, and then the user sees a selected job while the document has none.

The opposite case is a Ctrl click on the row that is already selected. The control probably toggles the mark off even in a single-selection list. With row 1 stored and iItem 1, the present OnClick takes neither branch: iItem is not negative and it does not differ from m_nSelectedItem. The document keeps row 1 and the list shows nothing. A Ctrl double click has the same weakness on its second press, because OnDblClick ignores any iItem that is not negative.

I want one small helper that makes the list's mark follow a given row, and I call it where these handlers settle the selection. For a row number of 0 or more it sets LVIS_SELECTED on that row. For -1 it asks GetNextItem for the marked row and clears it if there is one. It takes the CListCtrl as a parameter and lives in the unnamed namespace, so the class declaration does not change. It sets only LVIS_SELECTED, as OnClick does today, so the focus is not moved by this code.

SelectDocumentItem calls the helper after storing the row and before updating the views. The order matters, because setting the state can send LVN_ITEMCHANGED back to this view. By then the stored row already equals the row being marked, so OnItemChanged should find no difference and start no second update. I rely on that comparison and on the handler ignoring notices for a row that only loses its mark; both are worth checking when the change is tested. Clearing the list inside OnDblClick alone would also fix the first case, but doing it in SelectDocumentItem covers OnClick's path to a different row as well.

In OnClick I turn the condition round. A click on a row other than the stored one still goes to SelectDocumentItem. Any other click marks the stored row again, provided there is one, which joins the click beside the rows with the click on the stored row. With row 1 stored, iItem 1 now leaves row 1 marked, iItem -1 still does, and iItem 2 stores 2 as before. With -1 stored, a click beside the rows still does nothing.

OnDblClick returns early when nothing is stored, which is also when it does nothing today. With a stored row, iItem -1 leads to SelectDocumentItem(-1), which now clears the mark too, and an iItem of 0 or more marks the stored row again. I considered restoring the mark whenever the list reports that a row lost it, but an ordinary move of the selection probably reports such a loss as well, so that would interfere with normal clicks.

A test should select row 1, send a double click notice with iItem -1, and check both that m_nSelectedItem is -1 and that GetSelectedCount is 0. A second test should clear the mark on row 1 by hand, send a click notice with iItem 1, and expect row 1 to be marked again with the stored number still 1. The same check applies to the double click notice. It is also useful to count the view updates: the click on the stored row should cause none, and the double click beside the rows exactly one.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's jobs in a sorted, striped report list and keeps the list's own selection in
- * agreement with the row number in the document's m_nSelectedItem. Selection changes and clicks
- * end in SelectDocumentItem, which stores the row and updates the document's views, this one
- * included. InsertJobRow and DeleteJobRow shift the stored number when rows move. The list places
+ * agreement with the row number in the document's m_nSelectedItem. A selection change or click that
+ * brings a new row ends in SelectDocumentItem, which stores the row, marks it in the list and
+ * updates the document's views, this one included. A click that keeps the stored row only marks it
+ * again. InsertJobRow and DeleteJobRow shift the stored number when rows move. The list places
  * rows by name, so a row number is no index into m_arrJobs, and OnUpdate asks the document for
  * each job's row. OnCustomDraw and OnEraseBkgnd share one even and odd rule for the stripes.
  */
@@ -52,6 +53,20 @@
     if (pApp == nullptr)
         return -1;
     return static_cast<int>(pApp->GetProfileInt(section, CJobsListView::kWidthEntries[column], -1));
+}
+
+// Makes the list's own selection follow the document's row number; with -1 no row stays selected.
+// The document has to hold 'row' already, so that the notices sent from here are no change for it.
+void MarkSelectedRow(CListCtrl& list, int row)
+{
+    if (row >= 0) {
+        // LVS_SINGLESEL: the list takes the mark off any other row by itself.
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    const int marked = list.GetNextItem(-1, LVNI_SELECTED);
+    if (marked >= 0)
+        list.SetItemState(marked, 0, LVIS_SELECTED);
 }
 }  // namespace
 
@@ -265,6 +280,8 @@
     if (pDoc == nullptr)
         return;
     pDoc->m_nSelectedItem = row;
+    // The list does not always change its own selection with the click that led here.
+    MarkSelectedRow(GetListCtrl(), row);
     pDoc->UpdateAllViews(nullptr, 0, nullptr);
 }
 
@@ -289,25 +306,30 @@
     CVastrelDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return;
-    if (pInfo->iItem < 0) {
-        // A click beside the rows never leaves the list without its selection.
-        if (pDoc->m_nSelectedItem >= 0)
-            GetListCtrl().SetItemState(pDoc->m_nSelectedItem, LVIS_SELECTED, LVIS_SELECTED);
-    } else if (pInfo->iItem != pDoc->m_nSelectedItem) {
+    if (pInfo->iItem >= 0 && pInfo->iItem != pDoc->m_nSelectedItem) {
         // A row the list has already reported through OnItemChanged is stored by now, so the views
         // are not updated twice for one click.
         SelectDocumentItem(pInfo->iItem);
-    }
-}
-
-// A double click beside the rows drops the document's selection, which a single click there keeps.
+    } else if (pDoc->m_nSelectedItem >= 0) {
+        // Neither a click beside the rows nor one with Ctrl on the selected row, which can take
+        // its mark away, leaves the list without its selection.
+        MarkSelectedRow(GetListCtrl(), pDoc->m_nSelectedItem);
+    }
+}
+
+// A double click beside the rows drops the selection of the document and of the list, which a
+// single click there keeps. One on a row keeps the stored row marked, also with Ctrl held.
 void CJobsListView::OnDblClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
     const auto* pInfo = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
     CVastrelDoc* pDoc = GetDocument();
-    if (pDoc != nullptr && pInfo->iItem < 0 && pDoc->m_nSelectedItem >= 0)
+    if (pDoc == nullptr || pDoc->m_nSelectedItem < 0)
+        return;
+    if (pInfo->iItem < 0)
         SelectDocumentItem(-1);
+    else
+        MarkSelectedRow(GetListCtrl(), pDoc->m_nSelectedItem);
 }
 
 // The list sends this for a double click on a row and for the Enter key; OnJobEdit finds the job
